The publish tests say little about what is on disk after a run that is cut short or repeated. None covers a publish killed partway, a failed write where no LAB existed before, or a second run after a failed copy. Publishing into the project directory is checked mostly by a count of entries. Please cover these cases by the names and contents left behind, stray temporaries included, and also cover republishing after a project file has been changed, added or taken out. Publishing overwrites a user's finished level, so a regression here can cost them work.

Publishing replaces a LAB that somebody may already be playing, so what matters most is the state of the target directory after the run, whether the run ends well, fails or stops dead. I read the tests with that question in mind. The places I want to change check the returned result and a few chosen files, and they leave the rest of the directory mostly unexamined.

The test that publishes into the project directory shows the gap clearly. It expects five entries, an empty `Copied` and an existing `mylevel.lab`, then publishes again and expects five entries once more. Suppose a run left a temporary beside `mylevel.lab`. `Entries.size()` would still be 5 and the file would still exist, so the test would pass with litter in the user's project. A wrong content under the right number of entries would pass there too.

A count is also blind to a swap. If `LOGO.pcx` leaves the project and `a.pcx` joins it, the right LAB has five entries, and so has a stale one. Only the names and bytes tell them apart: the correct list begins with `a.pcx=new` and `b.Txt=a longer text than before`, while the stale one still has `LOGO.pcx=PCX` in second place. So I compare the whole of `Contents(lab)` after that republication.

Two small things in the anonymous namespace carry most of this. `NamesIn` lists a directory and sorts the names, because `directory_iterator` promises no order. `WholeLab` is the expected content of the LAB made from an untouched `Project`, in the name=content form that `Contents` returns. The first test spells that list out today, and several tests need it now, so one definition is better than four copies.

`atomic_file.h` already declares `SortedNamesIn`, which would do the same listing. I prefer a helper of the test's own. The publish code probably leans on that function when it clears stale temporaries, and a test that looks for leftovers should not look through the same eyes as the code that removes them. The helper is short enough that the repetition costs little.

In the failed-write test the directory is counted with `std::distance` and must hold one entry, next to a check that `lab` still reads as the old LAB. Together those two already pin the state down, so comparing the names with `x.lab` is no stricter there. The gain is in the message: on failure it prints the name of the stray file instead of saying that 2 is not 1.

The same test always starts from an existing LAB. A first publication that fails is a separate case, because there is no old content to keep and the directory should end up empty. I remove `lab` and repeat the two steps, the fsync and the rename. For step 0 and step 1 the call must raise `EInOutError`, the step must have been reached, and `NamesIn` must return nothing. A normal publish then has to produce `WholeLab`, which shows that the failures do not stand in its way.

A thrown error still lets destructors clean up, whereas a killed process cleans nothing. That makes the kill a different case and not a variation of the failure. `KilledAt` in the test support forks a child and ends it at a numbered step, and it returns false once the child gets through without reaching that step. I use it in a loop that puts the old LAB back, kills the next child one step later, and stops at the first child that finishes.

What to expect depends on the step. The existing comment names the two steps before the new LAB takes the name, so a child killed at step 0 or step 1 must leave the text "the old LAB" and no copy of `b.Txt` or `mission.rcs`. From step 2 on, the name must hold the complete new LAB. I do not fix how many later steps there are, since one more fsync would be a harmless change. I only require that the loop gets at least as far as step 2, so it cannot end early without having checked the two important kills.

The killed children may leave their temporaries, and nothing in the loop forbids that. The replacement code documents that each write first removes temporaries whose writer is gone, so the last child, which runs to its end, should clear them. After the loop the directory must hold exactly `b.Txt`, `mission.rcs` and `x.lab`. A stale temporary that survives would be a fourth name and fail the comparison.

The copy test stops today once the error has been reported. The user's natural next move is to clear the obstacle and publish again, so I remove the directory called `mission.rcs` and do just that. `FailedCopies` must be 0, `Copied` must list `b.Txt`, `mission.rcs` and `z.rcm`, and the copied mission must read `RCS`. `ErrorCount` must stay at 1, because the log belongs to the same context and the second run has nothing to complain about.

The republication test reads entries through the container cache after `b.Txt` has grown, but it does not look at the copy of `b.Txt` beside the LAB. A copy step that skipped names already present would leave `TXT` there while the LAB held the longer text. I check the copy's text, and after the swap of `LOGO.pcx` for `a.pcx` I read `a.pcx` and `MYLEVEL.OBT` through the cache again, because a new first entry moves the ones behind it.

`MissionFiles` is declared beside `PublishedFiles` with the promise that it gives the same order as the copies. The first test already compares `PublishedFiles` with the entries, so I compare `MissionFiles` with `r.Copied` in the same place. I also list the `game` directory there, so that the ordinary successful run has its complete set of names fixed: the two copies and `mylevel.lab`.

The program itself needs no change for any of this, and every check that exists keeps at least its present strength. The expectations rest on the documented promises of the replacement code and on what the tests already establish. One assumption deserves attention when the tests run: publishing over an old LAB should leave no backup. The failed rename at step 1 already finds only one name in the directory, which supports it. The opening comment has to mention killed and repeated runs as well, since the tests cover them now.

@@ -1,5 +1,5 @@
 // The publish function: which files go into the LAB and in what order, the copies beside it,
-// the checks before, and what a failure leaves.
+// the checks before, what a failed or killed run leaves, and what publishing again changes.
 #include "base/errors.h"
 #include "base/log.h"
 #include "containers/cache.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dw;
@@ -30,6 +31,18 @@
         r.push_back(e.Name + "=" + test::ReadAll(*c->OpenFilebyFI(e.Info.get())));
     return r;
 }
+
+// The names in a directory, sorted by character codes, so capitals come first.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What Contents gives for the LAB of an unchanged Project (below).
+const std::vector<std::string> WholeLab = {"b.Txt=TXT", "LOGO.pcx=PCX", "Mylevel.inf=INF", "mylevel.lvt=LVT",
+                                           "MYLEVEL.OBT=OBT"};
 
 // A project directory with names in mixed case, backups and files the game does not read.
 struct Project {
@@ -69,9 +82,12 @@
     EXPECT_EQ(r.Entries, entries);
     // The list can also be had without publishing, and must agree with what was written.
     EXPECT_EQ(PublishedFiles(p.Dir), entries);
-    EXPECT_EQ(Contents(lab), (std::vector<std::string>{"b.Txt=TXT", "LOGO.pcx=PCX", "Mylevel.inf=INF",
-                                                       "mylevel.lvt=LVT", "MYLEVEL.OBT=OBT"}));
+    EXPECT_EQ(Contents(lab), WholeLab);
     EXPECT_EQ(r.Copied, (std::vector<std::string>{"b.Txt", "mission.rcs"}));
+    // The same holds for the list of the files to copy.
+    EXPECT_EQ(MissionFiles(p.Dir), r.Copied);
+    // The LAB and the copies are all there is: no temporary stays behind.
+    EXPECT_EQ(NamesIn(p.Tmp.Path("game")), (std::vector<std::string>{"b.Txt", "mission.rcs", "mylevel.lab"}));
     EXPECT_EQ(r.FailedCopies, 0);
     EXPECT_EQ(test::TempDir::Read(p.Tmp.Path("game/mission.rcs")), "RCS");
     EXPECT_EQ(test::TempDir::Read(p.Tmp.Path("game/b.Txt")), "TXT");
@@ -94,6 +110,12 @@
     EXPECT_TRUE(fs::exists(p.Dir + "mylevel.lab"));
     // Published again, the LAB itself is not a file of the project's.
     EXPECT_EQ(PublishProject(ctx, p.Dir, p.Dir + "mylevel.lab").Entries.size(), 5u);
+    EXPECT_EQ(Contents(p.Dir + "mylevel.lab"), WholeLab);
+    // After both runs the directory has the project's own files and the LAB: no temporary, and no
+    // backup of the first LAB.
+    EXPECT_EQ(NamesIn(p.Dir),
+              (std::vector<std::string>{"LOGO.pcx", "MYLEVEL.OBT", "Mylevel.inf", "b.Txt", "mission.rcs",
+                                        "mylevel.lab", "mylevel.lvt", "mylevel.~lv", "notes.doc", "sub.lvt"}));
 }
 
 TEST(LevelPublish, AFailingCopyIsAnErrorAndTheOthersGoOn) {
@@ -113,6 +135,15 @@
     ASSERT_EQ(ctx.Prompts.Asked.size(), 1u);
     EXPECT_EQ(ctx.Prompts.Asked[0].Caption, "Error");
     EXPECT_NE(ctx.Prompts.Asked[0].Text.find("mission.rcs"), std::string::npos) << ctx.Prompts.Asked[0].Text;
+
+    // With the obstacle gone, publishing again makes up for the failed copy.
+    fs::remove(p.Tmp.Path("game/mission.rcs"));
+    const TPublishResult again = PublishProject(ctx, p.Dir, p.Tmp.Path("game/x.lab"));
+    EXPECT_EQ(again.FailedCopies, 0);
+    EXPECT_EQ(again.Copied, (std::vector<std::string>{"b.Txt", "mission.rcs", "z.rcm"}));
+    EXPECT_EQ(test::TempDir::Read(p.Tmp.Path("game/mission.rcs")), "RCS");
+    EXPECT_EQ(ctx.Log.ErrorCount(), 1u); // still the one from before
+    EXPECT_EQ(NamesIn(p.Tmp.Path("game")), (std::vector<std::string>{"b.Txt", "mission.rcs", "x.lab", "z.rcm"}));
     FreeContainerCache();
 }
 
@@ -132,10 +163,55 @@
         // something earlier.
         EXPECT_TRUE(at.Reached());
         EXPECT_EQ(test::TempDir::Read(lab), "the old LAB") << step;
-        // The one entry is the old LAB. So there is no temporary file, and no b.Txt or mission.rcs
+        // The one name is the old LAB's. So there is no temporary file, and no b.Txt or mission.rcs
         // either: nothing is copied when the LAB fails.
-        EXPECT_EQ(std::distance(fs::directory_iterator(p.Tmp.Path("game")), fs::directory_iterator()), 1) << step;
-    }
+        EXPECT_EQ(NamesIn(p.Tmp.Path("game")), std::vector<std::string>{"x.lab"}) << step;
+    }
+
+    // Where there was no LAB before, the same failures leave nothing at all.
+    fs::remove(lab);
+    for (int step = 0; step < 2; ++step) {
+        test::TStepAt at(step, test::TStepAt::How::Fail);
+        EXPECT_THROW(PublishProject(ctx, p.Dir, lab, &at), EInOutError) << step;
+        EXPECT_TRUE(at.Reached()) << step;
+        EXPECT_TRUE(NamesIn(p.Tmp.Path("game")).empty()) << step;
+    }
+
+    // None of the failures stands in the way of the next run.
+    PublishProject(ctx, p.Dir, lab);
+    EXPECT_EQ(Contents(lab), WholeLab);
+    FreeContainerCache();
+}
+
+TEST(LevelPublish, AKilledRunLeavesTheOldLabOrTheWholeNewOneAndTheNextRunTidiesUp) {
+    test::TestContext ctx;
+    Project p;
+    const std::string game = p.Tmp.Path("game");
+    const std::string lab = p.Tmp.Path("game/x.lab");
+    fs::create_directories(game);
+    int step = 0;
+    // Each round a child process publishes over the old LAB and is killed one step later than the
+    // child before it. The first child that runs to its end finishes the loop.
+    for (;; ++step) {
+        p.Tmp.Write("game/x.lab", "the old LAB");
+        if (!test::KilledAt(step, [&](TFileSteps& steps) { PublishProject(ctx, p.Dir, lab, &steps); })) break;
+        if (step < 2) {
+            // Killed before the fsync or before the rename: the old LAB, and no copies yet.
+            EXPECT_EQ(test::TempDir::Read(lab), "the old LAB") << step;
+            EXPECT_FALSE(fs::exists(p.Tmp.Path("game/b.Txt"))) << step;
+            EXPECT_FALSE(fs::exists(p.Tmp.Path("game/mission.rcs"))) << step;
+        } else {
+            // Killed after the rename: the name holds the new LAB, and all of it.
+            EXPECT_EQ(Contents(lab), WholeLab) << step;
+        }
+    }
+    // Both steps before the new LAB takes the name were among the kills.
+    EXPECT_GE(step, 2);
+    // The last child was not killed. What the ones before it left is gone too, as a temporary
+    // whose writer no longer runs is removed by the next write.
+    EXPECT_EQ(Contents(lab), WholeLab);
+    EXPECT_EQ(NamesIn(game), (std::vector<std::string>{"b.Txt", "mission.rcs", "x.lab"}));
+    FreeContainerCache();
 }
 
 TEST(LevelPublish, MissionChecksFindTheFilesInAnyCaseAndTheChkTheItmPreloads) {
@@ -199,5 +275,18 @@
     // other bytes.
     EXPECT_EQ(test::ReadAll(*ctx.Files.OpenFileRead(lab + ">MYLEVEL.OBT")), "OBT");
     EXPECT_EQ(test::ReadAll(*ctx.Files.OpenFileRead(lab + ">b.Txt")), "a longer text than before");
-    FreeContainerCache();
-}
+    // The copy beside the LAB is replaced as well.
+    EXPECT_EQ(test::TempDir::Read(p.Tmp.Path("game/b.Txt")), "a longer text than before");
+
+    // One file leaves the project and another joins it, so the number of entries stays the same
+    // and only their names and contents tell the new LAB from the old.
+    fs::remove(p.Dir + "LOGO.pcx");
+    p.Tmp.Write("proj/a.pcx", "new");
+    PublishProject(ctx, p.Dir, lab);
+    EXPECT_EQ(Contents(lab), (std::vector<std::string>{"a.pcx=new", "b.Txt=a longer text than before",
+                                                       "Mylevel.inf=INF", "mylevel.lvt=LVT", "MYLEVEL.OBT=OBT"}));
+    // Through the cache too, for the entry that is new and for the last one.
+    EXPECT_EQ(test::ReadAll(*ctx.Files.OpenFileRead(lab + ">a.pcx")), "new");
+    EXPECT_EQ(test::ReadAll(*ctx.Files.OpenFileRead(lab + ">MYLEVEL.OBT")), "OBT");
+    FreeContainerCache();
+}
